The record checks promise to refuse a save the game could never have written, but the tests hardly exercise the refusing side. A slot file with an impossible 0/1 flag, a CG flag above 1, a mark in the scene that is never marked, or something in a reserved byte could be accepted without a test failing. The raw-file checks are only tried on files that are one byte short. Please cover these cases at their edges for both the system file and the slot files, plus files one byte too long, with failures that say which byte is at fault.

The contract in record_checks.h names three things that every write of the game keeps within fixed bounds: the settings the dialog stores, the 0/1 flags, and the bytes nothing ever fills. The opening comment of these tests claims that every bound holds at its edge and breaks one step past it. That is a broad claim, and the tests back it for the settings but not for the other two groups.

For the system record, the loop over `EffectsOn` and `FullScreen` sets each flag to 1 and expects no problem, then sets it to 2 and expects one. It never sets 0 explicitly, so the lower edge of each flag is covered only as far as the default settings happen to use it. On the raw side, `IsSoundSlotFile` and `IsSoundSystemFile` are asked about a good record at its exact size and again at one byte less. Both refusals there are about length, and neither is about what the file holds.

This matters because of who relies on the answer. `GameFiles` takes such a test before it keeps a replaced file as the copy, and a file that fails is moved aside so that it cannot overwrite the last good copy. If a check on some flag or reserved byte is lost, a damaged file can take the place of the good copy, and the player finds out only when the copy is needed. The accepting direction matters just as much, so the new cases have to pin both.

I want the flags and the unfilled bytes in one shape, because they are the same kind of bound. Each is a single byte that may hold 0 up to some highest value, which is 1 for a flag and 0 for a byte nothing fills. A small `ByteBound` with a name, an offset, a size and that highest value describes either. `ExpectByteBound` then walks the run and tries four values at each byte: 0, the highest value, one past it, and 0xFF. The file must be sound exactly when the value is within the bound.

The alternative the code suggests is the pointer-to-member loop already used for `EffectsOn` and `FullScreen`. It works well for plain `std::uint8_t` fields, but most of the reserved fields are arrays of different lengths, so each length would need its own pointer type or a template. Offsets avoid that, and records.h already fixes the layout of both records at compile time. Working on bytes also means the tests go through the raw-file functions, which is where a refusal for content is missing today. I keep the existing loop and only give it the missing 0 case.

Take `CursorShown` in a slot, at offset 1152. Under the present lines nothing asks what happens when it is 2, so a check that ignored the field would go unnoticed. Under the new lines the same saved game is tried with 0 and 1, which must be sound, and with 2 and 255, which must be refused. For a byte of `Reserved2` in the slot the highest value is 0, so 0 must pass, while 1 and 255 must fail.

The read marks need some care. records.h says that the blocks cover scenes 0..15 but that only 0..14 are ever marked, so the block of scene 15 belongs to the bytes nothing fills. It starts at offset 247083 and is 16384 bytes long. Trying every byte of it would mean tens of thousands of passes over a record of 263496 bytes, which is too slow for a unit test. The first and last byte are enough to catch a range that starts late or stops early. I treat `CgSeen` the same way, with its first and last byte as flags.

I rely on the header for what is refused, and I stay with the fields it describes. The slot fields I list as flags are `SlotInUse`, `BgmLoop`, `CursorShown`, `ContextMenuOn` and `AuxFlag`, all single bytes. The sound-effect loop values are 32-bit fields that the scenario owns, so they do not belong in the table. Messages are not compared either, since the wording is for the player and the raw functions return only a boolean.

For length, the header says false for any other size, so one byte too many deserves a case beside one byte too few. I do not want to pass `sizeof game + 1` with a pointer to a record, because a wrong implementation might then read past the end of the object. Instead I take the record's bytes with `BytesOf`, append a zero and pass the real size of the vector. That gives 1209 bytes for a slot and 263497 for the system file, and both must be refused although their leading bytes are a sound record.

A failure has to be easy to place. Inside a table-driven loop, a bare false says little, so each byte gets a `SCOPED_TRACE` with the name and offset, and the tried value is streamed into the expectation. The helper also puts the old byte back before it moves on, so one wrong byte cannot make the next one look refused. It takes the file by value, so no row can affect another.

Two smaller things follow. The file needs `<cstddef>` for `offsetof` and `std::size_t`, and `<string>` for the names built in the trace, so I include both directly. The opening comment should also say what is now covered: the records and their raw bytes, the settings and flags at their edges, the unfilled bytes at zero, and the scenario's fields at any value. No production code has to change, because these cases only state what the header already promises.

@@ -1,6 +1,7 @@
-// The check that tells a save the game wrote from one it never could, on the records alone: every
-// bound holds at its edge and breaks one step past it, and the fields the scenario owns take any
-// value. tests/engine/save_checks_test.cpp checks every file the game itself writes against it.
+// The check that tells a save the game wrote from one it never could, on the records and on their
+// raw bytes: the settings and the 0/1 flags hold at their edges and break one step past them, the
+// bytes nothing fills must stay zero, and the fields the scenario owns take any value.
+// tests/engine/save_checks_test.cpp checks every file the game itself writes against it.
 #include "engine/saves/record_checks.h"
 #include "engine/saves/save_store.h"
 #include "support/save_records.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace hk::test {
 namespace {
@@ -25,6 +28,26 @@
     auto record = DefaultRecord();
     (*record).*field = value;
     return SystemDataProblem(*record).empty();
+}
+
+// A run of bytes in a record, each of which may hold 0..high: 1 for a flag, 0 where nothing fills.
+struct ByteBound {
+    const char* name;
+    std::size_t offset, size;
+    std::uint8_t high;
+};
+
+// Expects `file`, otherwise sound, to pass or fail with each byte of the run as its bound says.
+void ExpectByteBound(bool (*is_sound)(const void*, std::size_t), Bytes file, const ByteBound& bound) {
+    for (std::size_t at = bound.offset; at < bound.offset + bound.size; ++at) {
+        SCOPED_TRACE(std::string(bound.name) + " at offset " + std::to_string(at));
+        const std::uint8_t before = file[at];
+        for (int value : {0, int{bound.high}, bound.high + 1, 0xFF}) {
+            file[at] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(is_sound(file.data(), file.size()), value <= bound.high) << "value " << value;
+        }
+        file[at] = before;
+    }
 }
 
 TEST(RecordChecks, EverySettingHoldsAtItsEdgesAndBreaksOnePast) {
@@ -48,11 +71,46 @@
     }
     for (std::uint8_t SystemData::*flag : {&SystemData::EffectsOn, &SystemData::FullScreen}) {
         auto record = DefaultRecord();
+        record.get()->*flag = 0;
+        EXPECT_EQ(SystemDataProblem(*record), "");
         record.get()->*flag = 1;
         EXPECT_EQ(SystemDataProblem(*record), "");
         record.get()->*flag = 2;
         EXPECT_NE(SystemDataProblem(*record), "");
     }
+}
+
+TEST(RecordChecks, SystemFileBreaksOnABadCgFlagOrAFilledByte) {
+    // Scene 15 is never marked; the first and last byte of its block stand for the rest.
+    constexpr std::size_t scene15 =
+        offsetof(SystemData, ReadMarks) + (kReadMarkBlocks - 1) * kReadMarkBlockBytes;
+    const ByteBound bounds[] = {
+        {"first CgSeen", offsetof(SystemData, CgSeen), 1, 1},
+        {"last CgSeen", offsetof(SystemData, CgSeen) + kCgCount - 1, 1, 1},
+        {"first mark byte of scene 15", scene15, 1, 0},
+        {"last mark byte of scene 15", scene15 + kReadMarkBlockBytes - 1, 1, 0},
+        {"Reserved1", offsetof(SystemData, Reserved1), sizeof(SystemData::Reserved1), 0},
+        {"Reserved2", offsetof(SystemData, Reserved2), sizeof(SystemData::Reserved2), 0},
+        {"Reserved3", offsetof(SystemData, Reserved3), sizeof(SystemData::Reserved3), 0},
+        {"Reserved4", offsetof(SystemData, Reserved4), sizeof(SystemData::Reserved4), 0}};
+    for (const ByteBound& bound : bounds)
+        ExpectByteBound(IsSoundSystemFile, BytesOf(*DefaultRecord()), bound);
+}
+
+TEST(RecordChecks, SlotFileBreaksOnABadFlagOrAFilledByte) {
+    const ByteBound bounds[] = {
+        {"SlotInUse", offsetof(GameData, SlotInUse), 1, 1},
+        {"BgmLoop", offsetof(GameData, BgmLoop), 1, 1},
+        {"CursorShown", offsetof(GameData, CursorShown), 1, 1},
+        {"ContextMenuOn", offsetof(GameData, ContextMenuOn), 1, 1},
+        {"AuxFlag", offsetof(GameData, AuxFlag), 1, 1},
+        {"Reserved1", offsetof(GameData, Reserved1), sizeof(GameData::Reserved1), 0},
+        {"Reserved2", offsetof(GameData, Reserved2), sizeof(GameData::Reserved2), 0},
+        {"Reserved3", offsetof(GameData, Reserved3), sizeof(GameData::Reserved3), 0},
+        {"Reserved4", offsetof(GameData, Reserved4), sizeof(GameData::Reserved4), 0},
+        {"Reserved5", offsetof(GameData, Reserved5), sizeof(GameData::Reserved5), 0}};
+    for (const ByteBound& bound : bounds)
+        ExpectByteBound(IsSoundSlotFile, BytesOf(SavedGame(u"")), bound);
 }
 
 TEST(RecordChecks, WhatTheScenarioOwnsTakesAnyValue) {
@@ -94,6 +152,12 @@
     EXPECT_FALSE(IsSoundSlotFile(&game, sizeof game - 1));
     EXPECT_TRUE(IsSoundSystemFile(system.get(), sizeof(SystemData)));
     EXPECT_FALSE(IsSoundSystemFile(system.get(), sizeof(SystemData) - 1));
+    Bytes longer = BytesOf(game);
+    longer.push_back(0);
+    EXPECT_FALSE(IsSoundSlotFile(longer.data(), longer.size()));
+    longer = BytesOf(*system);
+    longer.push_back(0);
+    EXPECT_FALSE(IsSoundSystemFile(longer.data(), longer.size()));
 }
 
 } // namespace
